The audio export code is harder to read than it needs to be where it passes values on and reacts to a result. The save dialog's options, the export request and the recording's extras are bare values whose meaning depends on the member order of structs declared elsewhere. The completion callback sits in the middle of a constructor call, and the end of an export is decided by asking for the same state again and again. Each value and outcome should be recognisable where it stands, so that a mix-up is easy to spot. Files, messages and dialogs must stay the same.

The export code works, so this is about what a reader has to carry in their head. In SaveSpeechClick, chooseFile receives a braced list of FileChoice::Kind::Save, kAudioFilter, presetName() and startingFolder(). The last three are all QString, and nothing at the call says which member each one fills. If two of them were swapped, the code would still compile, and the save dialog would simply open with a wrong name or folder.

The request for speechExportPieces has the same weakness with more values. It passes text, the chosen path, a bool, bookTitle(), voiceName() and a conditional vector of ChapterStart, all by position. SpeechExportRequest declares title and voice next to each other, both as QString, and the voice is meant for the artist tag. Exchanging those two arguments would therefore go unnoticed by the compiler and would end up in the tags of the exported files.

In startNext the difficulty is nesting. The make_shared call for AudioFileRecording contains a lambda, that lambda contains a second lambda queued to qApp, and after both closing braces comes RecordingExtras with two more positional values. A reader has to match braces to find out that the last argument is the extras, and that its second value is the subtitle text, which is empty when m_subtitles is false.

In finished, recording->state() is called in the condition that starts the next piece and then again in each condition of the closing if/else chain. For a single file that was written, with m_tellSaved set, the state is asked for four times before the message is chosen. The value cannot change in between, because the completion callback runs once the state has left Running, but the code does not say so. The two success branches also repeat both the Written test and the m_tellSaved test.

durationText has a small version of the same problem. Minutes and seconds are each formatted with arg(value, 2, 10, QLatin1Char('0')), where 2 is the field width and 10 is the base. The reader has to recall the parameter order of QString::arg twice to see that this only means two digits with a leading zero.

For the three structs I use designated initializers. The file already relies on C++20 through std::erase_if, so they need no newer language version. FileChoice, SpeechExportRequest and RecordingExtras are plain aggregates, so they accept designators as they are declared today. The compiler also requires designators to follow declaration order, so a later reordering or renaming of these members stops the build instead of silently moving a value.

I considered filling a local variable member by member. That names the members too, but it leaves each object half-filled for a few lines and gives up the compiler's order check. Builder functions would be more code for calls that each happen once. Designators keep each value beside its name in a single expression, and since I give every member in its declared order, presetName() is still evaluated before startingFolder(), and bookTitle() before voiceName().

In startNext I give the callback a local name, tellFinished, and build the extras in a local variable before the try block. The try block then contains little more than the constructor call that may throw AudioFileError. The handler catches only that type, and neither creating the lambda nor copying the tags and text throws it, so moving them out changes nothing about which errors are shown. The lambda still captures the QPointer by value, and the inner call is still queued to the UI thread.

In finished I read the state once into outcome and use it both for the decision to go on and for a switch at the end. Written checks m_tellSaved once and then picks one of the two sentences. Failed shows the recording's error. Cancelled and Running share a silent break, which matches what falls through the present chain. I list them rather than write a default, so that a compiler which warns about unhandled enumerators can point here if State ever gains one. A local alias State keeps the case labels short.

Two examples show that the results stay the same. For 3725.9 seconds, the present durationText truncates to 3725 and formats 1, 2 and 5 as "1:02:05"; the new one joins "1", "02" and "05" into the same text. For an export of three chapters whose last piece is Written, the present chain passes the Failed test and reaches "The speech was saved as 3 files, one per chapter."; the switch goes straight to the Written case and gives the same sentence.

The edge cases lie mostly in that last function. With an empty m_tellSaved a successful export says nothing today, and the early break in the Written case keeps that. A failed chapter among several skips the branch that starts the next piece, because outcome is not Written, and its error is shown once. In durationText, rightJustified pads only values shorter than two characters and cuts nothing, and the remainders by 60 never exceed 59, so the output matches the padded arg calls. Hours remain without padding.

No declaration has to change, and SaveSpeechClick keeps its signature, so the menu handler that calls it is unaffected. Tests can replace the functions in Dialogs, which makes the handover easy to pin down: chooseFile should receive Kind::Save, the preset name and the starting folder in the right members. Beyond that, a test should check the tellSaved sentence for one file and for several, the single error box after a failure, and silence after a cancel. All of these should hold equally before and after the change.

@@ -36,15 +36,19 @@
 // The label and the bar are refreshed ten times a second.
 constexpr int kProgressIntervalMs = 100;
 
+// 5 becomes "05"; numbers of two digits stay as they are.
+QString twoDigits(int value)
+{
+    return QString::number(value).rightJustified(2, QLatin1Char('0'));
+}
+
 QString durationText(double seconds)
 {
     // Fractions of a second are dropped and the hours are not padded. Example: 3725.9 seconds
     // becomes 3725, which shows as "1:02:05".
     const int whole = int(seconds);
     return QStringLiteral("%1:%2:%3")
-        .arg(whole / 3600)
-        .arg(whole / 60 % 60, 2, 10, QLatin1Char('0'))
-        .arg(whole % 60, 2, 10, QLatin1Char('0'));
+        .arg(QString::number(whole / 3600), twoDigits(whole / 60 % 60), twoDigits(whole % 60));
 }
 
 } // namespace
@@ -129,8 +133,12 @@
         m_dialogs.inform(unrecordableVoiceMessage(voiceName()));
         return;
     }
-    std::optional<QString> chosen =
-        m_dialogs.chooseFile({FileChoice::Kind::Save, kAudioFilter, presetName(), startingFolder()});
+    std::optional<QString> chosen = m_dialogs.chooseFile(FileChoice{
+        .kind = FileChoice::Kind::Save,
+        .filter = kAudioFilter,
+        .presetName = presetName(),
+        .directory = startingFolder(),
+    });
     if (!chosen)
         return;
     // A name typed without an extension gets ".wav", so "book" becomes "book.wav". Any other
@@ -139,9 +147,15 @@
         *chosen += QStringLiteral(".wav");
     m_directory = QFileInfo(*chosen).absolutePath();
     const AudioExportChoices choices = m_choices ? m_choices() : AudioExportChoices{};
-    // A selection is passed no chapter starts, because the stored ones belong to the whole text.
-    m_pieces = speechExportPieces({text, *chosen, choices.byChapters, bookTitle(), voiceName(),
-                                   selection ? std::vector<ChapterStart>{} : m_state.fChapterStarts});
+    m_pieces = speechExportPieces(SpeechExportRequest{
+        .text = text,
+        .path = *chosen,
+        .byChapters = choices.byChapters,
+        .title = bookTitle(),
+        .voice = voiceName(),
+        // A selection is passed no chapter starts, because the stored ones belong to the whole text.
+        .knownChapters = selection ? std::vector<ChapterStart>{} : m_state.fChapterStarts,
+    });
     // A chapter with nothing to say gets no file.
     if (m_pieces.size() > 1)
         std::erase_if(m_pieces, [](const SpeechExportPiece& piece) { return piece.text.trimmed().isEmpty(); });
@@ -162,14 +176,20 @@
     // The completion callback holds a QPointer, so if this command is gone when the answer
     // arrives, nothing is called.
     QPointer<AudioExportCommand> self(this);
+    const auto tellFinished = [self] {
+        // On the engine's thread: the answer waits for the UI thread.
+        QMetaObject::invokeMethod(qApp, [self] {
+            if (self)
+                self->finished();
+        }, Qt::QueuedConnection);
+    };
+    RecordingExtras extras{
+        .tags = piece.tags,
+        .subtitledText = m_subtitles ? piece.text : QString(),
+    };
     try {
-        m_recording = std::make_shared<AudioFileRecording>(piece.path, m_engine->sampleRate(), piece.text.size(), [self] {
-            // On the engine's thread: the answer waits for the UI thread.
-            QMetaObject::invokeMethod(qApp, [self] {
-                if (self)
-                    self->finished();
-            }, Qt::QueuedConnection);
-        }, RecordingExtras{piece.tags, m_subtitles ? piece.text : QString()});
+        m_recording = std::make_shared<AudioFileRecording>(piece.path, m_engine->sampleRate(), piece.text.size(),
+                                                           tellFinished, std::move(extras));
     } catch (const AudioFileError& error) {
         // Clearing m_recording makes running() false again, so the next SaveSpeechClick starts
         // afresh.
@@ -232,9 +252,11 @@
     const std::shared_ptr<AudioFileRecording> recording = std::move(m_recording);
     if (!recording)
         return;
+    using State = AudioFileRecording::State;
+    const State outcome = recording->state();
     // Only a written piece with more pieces to go starts the next one. A cancelled or failed piece
     // ends the whole export and keeps the files already written.
-    if (recording->state() == AudioFileRecording::State::Written && m_next < m_pieces.size()) {
+    if (outcome == State::Written && m_next < m_pieces.size()) {
         // If the next piece fails to start, its error was already shown and the dialog hidden, so
         // only the timer is left to stop.
         if (!startNext())
@@ -244,14 +266,24 @@
     m_progressTimer.stop();
     if (m_progress)
         m_progress->hide();
-    // A failure shows the recording's error. Any other state that is not Written ends silently. A
-    // success is told through tellSaved, with a count of files when there were several.
-    if (recording->state() == AudioFileRecording::State::Failed)
+    switch (outcome) {
+    case State::Written:
+        // Told through tellSaved, with a count of files when there were several.
+        if (!m_tellSaved)
+            break;
+        if (m_pieces.size() > 1)
+            m_tellSaved(QStringLiteral("The speech was saved as %1 files, one per chapter.").arg(m_pieces.size()));
+        else
+            m_tellSaved(QStringLiteral("The speech was saved as %1.").arg(QFileInfo(m_path).fileName()));
+        break;
+    case State::Failed:
         m_dialogs.showError(recording->error());
-    else if (recording->state() == AudioFileRecording::State::Written && m_tellSaved && m_pieces.size() > 1)
-        m_tellSaved(QStringLiteral("The speech was saved as %1 files, one per chapter.").arg(m_pieces.size()));
-    else if (recording->state() == AudioFileRecording::State::Written && m_tellSaved)
-        m_tellSaved(QStringLiteral("The speech was saved as %1.").arg(QFileInfo(m_path).fileName()));
+        break;
+    case State::Cancelled:
+    case State::Running:
+        // Ends silently.
+        break;
+    }
 }
 
 } // namespace velmor
